When a panel face cannot be prepared for measuring, the panel colour tests do not say so. An SVG that cannot be read counts as empty text, a face whose "emblem" or "value" group is missing or unclosed is passed on uncut, and failed writes go unnoticed. What follows is a puzzling complaint about colours or sizes, or no complaint at all. The tests should fail with a message that names the face and the cause, covering all broken faces in one run. A failed drawing should name its set of faces, and a failed pixel conversion should be reported instead of crashing.

The measurements depend on three versions of each face: the full art, the art without its emblem, and the art without emblem and number. `SetUpTestSuite` makes these versions from the source SVGs, and its reading, cutting and writing can each fail silently. A measurement is only as good as these inputs, so I want a fault in preparation to be reported as such, before any colour or size is judged.

The first silent step is `read_file`. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns the string, without looking at the state of either stream. If `pnl_face_05.svg` is missing, it returns an empty string, and three empty files called `full_05.svg`, `body_05.svg` and `noemblem_05.svg` are written. The drawer has a placeholder for art that it cannot use, so the test probably goes on to measure something that is not a face and then complains about level 5's colour or emblem.

The second silent step is `without_group`, and it is the more dangerous one. When the opening tag is not found, it returns the SVG as it came, and it does the same when the closing tag is missing. Suppose face 03 has its group "value" renamed to "number". Today `body_03.svg` is then identical to `noemblem_03.svg`, so the number is still in the picture that is meant to show only the body. The mean colour of that body includes the ink of the number, and a comparison of colours can pass on a wrong value without any message.

I turn both helpers into functions that return `bool` and take a `std::string& error`, which is the convention that `OffscreenRenderer::save_png` already follows. `read_file` hands its text back through `out`. The group helper becomes `remove_group` and cuts the string in place. For the renamed group, the new lines give `pnl_face_03.svg: no group "value"`. A group that is opened but never closed gives `group "value" is not closed` after the same file name, so a typo in the art can be told from a missing part.

Throwing an exception from the helpers would be shorter, but it would stop at the first bad face. A change to the art often touches several faces at once, so I prefer to try every level and collect one line for each face that fails. Within one face, the `&&` chain in `WriteFace` stops at the first failure, because the later versions are built from the earlier ones. Cutting the emblem first and the number second keeps the contents of the three files as they are today for sound art.

Failures are kept in a static `setup_error_`, and a per-test `SetUp` asserts that it is empty. I could assert directly in `SetUpTestSuite`, but as far as I know GoogleTest versions differ in whether the tests still run after a failure there. A fatal failure in `SetUp` reliably keeps the test body from running, so the cause is not buried under follow-up failures. Each test of the fixture then reports the same text, which also helps when a filter selects just one of them.

Writing needs a check as well, since a full temporary directory would leave truncated files. The present lambda streams into a temporary `ofstream` and drops it, so an error on the final flush is lost in the destructor. The new lambda closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush with one condition. The message gives the full path of the target, because there the location matters more than the level.

In the `FaceStrip` constructor, a failed `render` copies `error` into `error_` without saying which of the strips it concerns. Putting `prefix` in front of it gives, for example, `board/body_: ` followed by the renderer's text. It also guarantees that `error_` is not empty when rendering fails, even if the renderer left no text. The result of `SDL_ConvertSurfaceFormat` is dereferenced at once in `pixels_.resize`, so a null result crashes the test program today. I report it through `error_` with `SDL_GetError()` instead.

Two edge cases need care. An empty SVG makes the insertion of `rdbuf()` set the fail bit on the string stream, so it counts as unreadable, which is right for a face. With repeated runs in one process, old messages must not leak into the next round, so `TearDownTestSuite` clears `setup_error_`. The temporary directory is still removed there, whether or not the preparation succeeded.

Sound art should see no difference, because the same files come out under the same names. What the tests now pin down is that every face can be read, contains a closed group "emblem" and a closed group "value", and can be written in all three versions. The existing checks on the emblem and the number probably imply those groups already, since neither could be located if its group had not been cut. I therefore expect the present faces to satisfy the stricter preparation.

@@ -49,23 +49,35 @@
 // fitted whole, and a face's canvas is sqrt(2) world units of 128 reference pixels.
 const double kSmallFacePx = 181.02 * std::min(360.0 / 828.0, 640.0 / 1792.0);
 
-std::string read_file(const fs::path& p) {
+// Reads the whole file into `out`; false with `error` set when it cannot be read or holds nothing.
+bool read_file(const fs::path& p, std::string& out, std::string& error) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Removes the group that starts with `<g id="ID"`, nested groups included.
-std::string without_group(std::string svg, const std::string& id) {
+    if (!in || !(s << in.rdbuf())) {
+        error = "cannot read " + p.string();
+        return false;
+    }
+    out = s.str();
+    return true;
+}
+
+// Removes the group that starts with `<g id="ID"`, nested groups included; false with `error` set
+// (and `svg` left alone) when there is no such group or it is not closed.
+bool remove_group(std::string& svg, const std::string& id, std::string& error) {
     const std::size_t at = svg.find("<g id=\"" + id + "\"");
-    if (at == std::string::npos) return svg;
+    if (at == std::string::npos) {
+        error = "no group \"" + id + "\"";
+        return false;
+    }
     std::size_t pos = at + 1;
     int depth = 1;
     while (depth > 0) {
         const std::size_t open = svg.find("<g", pos);
         const std::size_t close = svg.find("</g>", pos);
-        if (close == std::string::npos) return svg;
+        if (close == std::string::npos) {
+            error = "group \"" + id + "\" is not closed";
+            return false;
+        }
         if (open != std::string::npos && open < close && (svg[open + 2] == ' ' || svg[open + 2] == '>')) {
             ++depth;
             pos = open + 2;
@@ -74,7 +86,8 @@
             pos = close + 4;
         }
     }
-    return svg.erase(at, pos - at);
+    svg.erase(at, pos - at);
+    return true;
 }
 
 // A picture of the 14 faces side by side, read back as ARGB words.
@@ -103,10 +116,14 @@
         std::string error;
         SDL_Surface* s = renderer.render(list, error);
         if (!s) {
-            error_ = error;
+            error_ = prefix + ": " + error;
             return;
         }
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!argb) {
+            error_ = prefix + ": cannot convert the picture: " + SDL_GetError();
+            return;
+        }
         pixels_.resize(static_cast<std::size_t>(argb->w) * argb->h);
         for (int y = 0; y < argb->h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
@@ -164,16 +181,34 @@
         for (int level = 1; level <= kLevels; ++level) {
             char name[32];
             std::snprintf(name, sizeof name, "%02d.svg", level);
-            const std::string svg = read_file(src / (std::string("pnl_face_") + name));
-            const auto write = [&](const std::string& prefix, const std::string& text) {
-                std::ofstream(dir_ / "art" / "board" / (prefix + name), std::ios::binary) << text;
-            };
-            write("full_", svg);
-            write("body_", without_group(without_group(svg, "emblem"), "value"));
-            write("noemblem_", without_group(svg, "emblem"));
-        }
-    }
+            std::string error;
+            if (!WriteFace(src / (std::string("pnl_face_") + name), name, error)) setup_error_ += error + "\n";
+        }
+    }
+    // Nothing can be measured on faces that were not prepared.
+    void SetUp() override { ASSERT_TRUE(setup_error_.empty()) << setup_error_; }
+
+    // Writes the face `from` as it is, without its emblem, and without its emblem and number; false
+    // with `error` set, naming the face, at the first of these that fails.
+    static bool WriteFace(const fs::path& from, const std::string& name, std::string& error) {
+        const auto write = [&](const std::string& prefix, const std::string& text) {
+            const fs::path to = dir_ / "art" / "board" / (prefix + name);
+            std::ofstream out(to, std::ios::binary);
+            out << text;
+            out.close();
+            if (out) return true;
+            error = "cannot write " + to.string();
+            return false;
+        };
+        std::string svg;
+        const bool ok = read_file(from, svg, error) && write("full_", svg) && remove_group(svg, "emblem", error) &&
+                        write("noemblem_", svg) && remove_group(svg, "value", error) && write("body_", svg);
+        if (!ok) error = from.filename().string() + ": " + error;
+        return ok;
+    }
+
     static void TearDownTestSuite() {
+        setup_error_.clear();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -235,9 +270,11 @@
     }
 
     static fs::path dir_;
+    static std::string setup_error_;  // one line for each face that could not be prepared
 };
 
 fs::path PanelColours::dir_;
+std::string PanelColours::setup_error_;
 
 std::string hex(rt::Rgb8 c) {
     char s[8];
